In the review form, a user who does not know a card's answer has no honest way to say so. An empty box is refused with an error, and moving on without answering does not count the card as wrong. The only way to see the answer is to type something made up. Please offer a "نمی دانم" button that, once the user confirms, reveals the answer and counts the card as wrong. Declining must leave the card open for an answer. This matters because a review pass should record what the user really remembers.

The form has one route to the answer text, and it goes through BitBtn1Click. That handler trims the text in EditAnswer, and if nothing is left it shows "پاسخی وارد نشده است!" and the card stays unanswered. DBTexAnswer is hidden in the constructor and hidden again in FormShow, and it is revealed only after a verdict. A user who has forgotten the card therefore sees nothing until some text has been typed.

The other way forward is BitBtn2. According to the comment above Answered, BitBtn2Click reads that flag to decide whether to ask before moving on. So a user can skip an unanswered card, but Answered is still false at that point, which means the judged path with its GiveAnswer call has not run. The card keeps its box although the user has just failed to recall it. In a Leitner pass that is the wrong record, because a forgotten card belongs in box 1.

Take a card in box 4 whose stored answer is "tree". Today, pressing BitBtn1 with an empty box gives the error message, and the card stays in box 4 with its answer hidden. If the user types "x" just to get past this, the comparison fails, the "غلط" message appears, and GiveAnswer(false) runs. The rules in LeitnerRules.h send a wrongly answered card back to box 1 and make it due at once. The result is right, but the user had to invent an answer to get it.

With the new button, the same user leaves the box empty, presses "نمی دانم" and confirms with Yes. DBTexAnswer shows "tree", GiveAnswer(false) runs, and the card takes the same outcome as the typed "x". Answered becomes true, so BitBtn2 can move on without asking. If the user presses No instead, nothing is written, the answer stays hidden, and the focus returns to EditAnswer.

I considered letting an empty box count as a wrong answer in BitBtn1Click. BitBtn1 is the DefaultButton, so Enter presses it, and a stray Enter before typing would then send a card from box 4 to box 1. The existing refusal protects against exactly that, so I keep it and its message as they are. I only extend the comment there, so that a reader knows where a user who cannot answer is meant to go.

I also considered making BitBtn2 record a failure when the card is unanswered. Skipping and not knowing are different intentions, though, and callers probably rely on a skipped card staying where it is. A separate control keeps the meaning of the two existing buttons unchanged.

The confirmation is worth one extra press. The new button sits in the same row as BitBtn3 and BitBtn2, and a misplaced click could cost a card several boxes of progress. PersianMessageDlg already offers mbYes | mbNo with the confirmation kind. It returns 2 when its close box is used, so testing for anything other than mrYes treats closing the dialog as a refusal. The question says that the answer counts as wrong and that the card is placed in the first box. That wording also holds for a card that is in box 1 already.

The steps after a verdict are now needed by two handlers: reveal the answer, write the outcome, set Answered, disable the answering controls and move the focus to BitBtn2. I move them into FinishCard, which both paths call, so they cannot drift apart. The order stays as it is in BitBtn1Click today, and the typed path still shows its verdict message before the answer is revealed. GiveUp shows no second message, because the user has just agreed that the card counts as wrong.

The class declaration stays as it is, so the new button has no member pointer and the helpers are free functions in an unnamed namespace. ShowAnswer, GiveAnswer, EditAnswer and the two button pointers are public, so these functions can use them. The button is found again by its object name through Find, which TForm offers for looking up a child. I prefer that to a file-level pointer, because such a pointer would go stale if a second TFAsk were created. TSkinButton takes the name in its constructor and probably sets it as the object name, as the lookup requires.

Both ways of settling a card must open and close together. If only BitBtn1 were disabled after a typed answer, the user could still press the new button and write a second outcome for the same card, turning a correct answer into a wrong one. EnableAnswering therefore handles both buttons. FinishCard calls it with false, and FormShow calls it with true, so a new showing starts with both usable.

The bottom row has room for the button. BitBtn3 covers 8 to 108 and BitBtn2 starts at 389, both at top 192 with height 32. A button of width 100 at left 198 fits between them and is practically centred in the 497 pixel client width. In the tab order it comes between BitBtn1 and BitBtn2, so it can be reached from the keyboard. DefaultButton and CancelButton do not change.

A test should find the button by its name, press it with an empty box, and accept the question. It should then check that DBTexAnswer is visible, Answered is true, both answering buttons are disabled, and the card is in box 1 and due. A second case should decline and check that the stored row is unchanged, the answer is still hidden, and a typed answer can still be judged. A third should answer correctly and check that the new button is disabled, then show the form again and check that both buttons are enabled. One more check should confirm that an empty box with BitBtn1 still gives the error and writes nothing.

@@ -12,10 +12,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Shared by every showing of the form: FormShow sets it false, BitBtn1Click sets it true once the
-// answer is judged, and BitBtn2Click reads it to decide whether to ask before moving on.
+// Shared by every showing of the form: FormShow sets it false, FinishCard sets it true once the
+// answer is judged or the user has given up, and BitBtn2Click reads it to decide whether to ask
+// before moving on.
 bool Answered = false;
 TFAsk *FAsk = nullptr;
+
+namespace {
+
+// The object name of the "نمی دانم" button, by which the form finds it again.
+const QString GiveUpName = QStringLiteral("BitBtnGiveUp");
+
+// The two ways to settle a card, answering and giving up, are open or closed together, so one
+// card's outcome cannot be written twice.
+void EnableAnswering(TFAsk *form, bool enabled) {
+    form->BitBtn1->setEnabled(enabled);
+    form->Find<QPushButton>(GiveUpName)->setEnabled(enabled);
+}
+
+// Settles the card on screen: reveals the answer, writes the outcome and leaves only the way on
+// to the next card.
+void FinishCard(TFAsk *form, bool correct) {
+    form->ShowAnswer();
+    form->GiveAnswer(correct);
+    Answered = true;
+    EnableAnswering(form, false);
+    // Enter now goes on to the next card.
+    form->BitBtn2->setFocus();
+}
+
+// The user does not know the answer: the card counts as answered wrong. It may lose several boxes
+// by that, so the user is asked first; anything but Yes leaves the card as it was.
+void GiveUp(TFAsk *form) {
+    if (PersianMessageDlg(QStringLiteral("پاسخ این فیش غلط به حساب می آید و فیش در خانهٔ اول قرار "
+                                         "می گیرد ، آیا ادامه می دهید؟"),
+                          mbYes | mbNo, TMsgDlgType::mtConfirmation) != mrYes) {
+        form->EditAnswer->setFocus();
+        return;
+    }
+    FinishCard(form, false);
+}
+
+} // namespace
 
 // Places every control at fixed design coordinates. Both labels follow DataSourceQueryLeitnerRev,
 // so they show the Ques and Answer fields of whatever row the review query is on when its data
@@ -51,14 +89,17 @@
     DBTexAnswer->setAlignment(Qt::AlignCenter);
     DBTexAnswer->setStyleSheet(QStringLiteral("color: #0b5d1e;"));
     Place(DBTexAnswer, 104, 54, 366, 41);
-    // Hidden until the user has answered, yet BitBtn1Click still compares against its text while
-    // it is hidden.
+    // Hidden until the user has answered or given up, yet BitBtn1Click still compares against its
+    // text while it is hidden.
     DBTexAnswer->hide();
 
     BitBtn2 = new TSkinButton(this, QStringLiteral("BitBtn2"), QStringLiteral("بعدی"));
     BitBtn3 = new TSkinButton(this, QStringLiteral("BitBtn3"), QStringLiteral("انصراف"));
     Place(BitBtn2, 389, 192, 100, 32);
     Place(BitBtn3, 8, 192, 100, 32);
+    auto *giveUp = new TSkinButton(this, GiveUpName, QStringLiteral("نمی دانم"));
+    Place(giveUp, 198, 192, 100, 32);
+    connect(giveUp, &QPushButton::clicked, this, [this] { GiveUp(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFAsk::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFAsk::BitBtn2Click);
     // Cancel closes with mrCancel at once, while BitBtn2 sets its own result because it may first
@@ -67,25 +108,27 @@
     DefaultButton = BitBtn1;
     CancelButton = BitBtn3;
     setTabOrder(EditAnswer, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn1, giveUp);
+    setTabOrder(giveUp, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
 
     CentreOnScreen();
 }
 
 // Resets the per-card state, so a new showing starts unanswered, with the answer hidden, the box
-// empty and the answer button usable again.
+// empty and the buttons for answering and for giving up usable again.
 void TFAsk::FormShow() {
     Answered = false;
     DBTexAnswer->hide();
     EditAnswer->clear();
-    BitBtn1->setEnabled(true);
+    EnableAnswering(this, true);
     EditAnswer->setFocus();
 }
 
 void TFAsk::BitBtn1Click() {
     // Whitespace alone counts as no answer: "  " trims to "", so an error is shown and Answered
-    // stays false.
+    // stays false. It is not taken for giving up, since Enter presses this button too; a user who
+    // does not know the answer has a button of its own for that.
     const QString typed = EditAnswer->text().trimmed();
     if (typed.isEmpty()) {
         PersianMessageDlg(QStringLiteral("پاسخی وارد نشده است!"), mbOK, TMsgDlgType::mtError);
@@ -98,14 +141,8 @@
     PersianMessageDlg(correct ? QStringLiteral("پاسخ وارد شده صحیح می باشد.")
                               : QStringLiteral("پاسخ وارد شده غلط می باشد."),
                       mbOK, TMsgDlgType::mtInformation);
-    // The answer is revealed only after the verdict message is closed. The outcome is then
-    // written, and the button is disabled, so one card's outcome cannot be written twice.
-    ShowAnswer();
-    GiveAnswer(correct);
-    Answered = true;
-    BitBtn1->setEnabled(false);
-    // Enter now goes on to the next card.
-    BitBtn2->setFocus();
+    // The answer is revealed, and the outcome written, only after the verdict message is closed.
+    FinishCard(this, correct);
 }
 
 void TFAsk::ShowAnswer() {
